Guide texts can name deployment settings such as a support contact, but this only half works. In a body line the first setting is filled in and any further one shows as a raw placeholder, while summaries, tips and keywords never get a value at all. When a numbered step is dropped because its setting is empty, the remaining steps skip a number. Body lines, tips, summaries and keywords should show the value of every setting they name. If one is empty, that line, tip or keyword should go, the summary should be blank, and numbered steps should stay consecutive.

Setting placeholders are handled in one place today, `linesOf`, which builds the body of a section. For each line it runs `kSetting.match(line)`, which finds the first `{setting:KEY}` and nothing after it. The trimmed value from `AppConfig::current()` then replaces that one stretch of the line. If the value is empty, the whole line is skipped with `continue`.

The first fault follows from that single match. Take KEY_A set to " abc " and KEY_B set to "42", and the line "Write to {setting:KEY_A} or call {setting:KEY_B}." The present code gives "Write to abc or call {setting:KEY_B}.", so the reader sees a raw placeholder. If KEY_B is blank the result is the same, although the rule for an empty setting says the line should go. Only a blank KEY_A removes it.

The second fault is that the other texts bypass this code. The summary and the tips go through `pairOf`, which copies the two strings as they stand, and keywords are appended straight from `keyword.toString()`. A tip saying "Write to {setting:KEY_A}." therefore shows exactly those characters, whether KEY_A is set or not. Someone who writes a guide has no reason to expect a placeholder to work in a body line and fail in the tip below it.

The third fault is about what dropping a line does to its neighbours. The model describes a body as lines where "1." followed by a space starts a list item, so steps carry their numbers in the text. With the steps "1. Open the profile", "2. Write to {setting:KEY_A}." and "3. Wait for the answer" and a blank KEY_A, the present code keeps the first and third as written. The reader sees 1 and then 3, which looks like a missing instruction.

I want the placeholder rule to exist once, apart from what happens when a setting is empty, because that consequence differs by text. So `withSettings` takes a string and returns a `std::optional<QString>`: the filled text, or nothing when any setting it names is empty. Each caller then decides what nothing means. An empty string could not serve as that signal, because a blank body line is a legitimate text and must be kept as it is today.

Inside `withSettings` I use `globalMatch` over the text as written and build the result piece by piece. The alternative suggested by the present code is to repeat `match` and `replace` until nothing matches. That would scan configured values again, so a value that itself contained a placeholder would be looked up in turn, and one that named itself would loop forever. Walking the written text once avoids both, and a value goes in exactly as configured apart from the trimming.

For the example line the new code copies "Write to ", adds "abc", copies " or call ", adds "42" and finishes with the full stop, giving "Write to abc or call 42." If either key is blank or absent, the function returns `std::nullopt` and `linesOf` drops the line. A text without placeholders never enters the loop and comes back unchanged. A placeholder with lowercase letters in its key still does not match the pattern, so it stays as written, just as it does now.

Tips and summaries are French and English pairs, so they need a decision about half-filled pairs. `filledPairOf` gives nothing when either language names an empty setting. Keeping the other half of a tip would leave an empty tip for readers of one language, and the two versions should say the same thing anyway. A tip that gives nothing is left out of `read.tips`. The summary is a field of the guide rather than an item in a list, so it becomes an empty pair through `value_or(L{})`.

Keywords follow the same pattern with a single string: the filled word is appended, or the keyword is left out. This lets a guide list the configured contact among its keywords, and it keeps placeholder syntax out of that list. I leave titles alone. The French title of a guide is a required field, so blanking it over a missing setting would hide the whole guide, which is a far heavier consequence than losing a line.

For the numbering, `linesOf` has to recognise a numbered line before it knows whether the line survives. I match the number on the written text, not the filled one, so a configured value cannot turn a line into a step. `gone` counts the numbered lines dropped so far from the current list, and each later number in that list is lowered by that count. In the three-step example "3. Wait for the answer" becomes "2. Wait for the answer". If the first step is the one that goes, the second becomes 1 and the third becomes 2.

A body can hold more than one list, so the count must not leak from one to the next. I treat a number that is not above the previous number as the start of a new list and set `gone` back to zero. This also keeps the arithmetic safe: numbers rise strictly within a list, so subtracting the dropped ones never goes below the list's first number. A body where every step is written "1." also stays untouched. I limit the pattern to three digits, so a sentence that opens with a year is not taken for a step.

A plain paragraph between two steps does not end the list, because authors may put an explanation between step 2 and step 3. Bulleted lines have no number and need nothing. When no line is dropped, `gone` stays at zero and the written numbers are kept as they are, even if an author deliberately skipped one. The renumbering therefore only repairs gaps that an empty setting has caused.

Nothing changes for callers of the catalogue: `parse` keeps its signature, and the application still attaches its show-me actions by guide id. `std::optional` is used directly here, so I include its header. The declaration's own comment speaks of a body line holding a placeholder, and that remains true. Values still go in during parsing, as they do now, so I state in the opening comment that the shared table keeps the values it was first built with.

Tests should call `parse` on small JSON tables with a known configuration. They should pin two settings in one line, with both set and with the second blank, and a value that looks like a placeholder staying as it is. They should also cover a tip with only one language naming an empty setting, a blanked summary, and a filled and a dropped keyword. For numbering, I want the first, middle and last step dropped, a second list after a dropped step, and a list with a deliberate gap and no dropped line. An ordinary blank line should survive as well.

@@ -5,6 +5,10 @@
  * attaches to copies of them the actions set at that moment. Actions live in a map apart from the
  * table, so they can be set or cleared at any time without parsing again, and the next list built
  * shows the change.
+ *
+ * Body lines, tips, summaries and keywords may name deployment settings as "{setting:KEY}". The
+ * values go in while the JSON is parsed, so the shared table keeps those of its first use. Titles
+ * are taken as written.
  */
 #include "features/tutorial/guides/help_guide_catalogue.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // Ties the "area" text of a JSON entry to its enum value, by exact spelling. A new area needs a
@@ -52,24 +57,68 @@
     return {object.value(QLatin1String("fr")).toString(), object.value(QLatin1String("en")).toString()};
 }
 
-// Lines that name a setting show its value, or go when it is empty.
+// The text with the value of every setting it names, or nothing when one of them is empty. With
+// KEY set to " abc ", "Write to {setting:KEY}." becomes "Write to abc."; with KEY blank or only
+// spaces there is no text at all, its other words included.
+std::optional<QString> withSettings(const QString& text)
+{
+    static const QRegularExpression kSetting(QStringLiteral("\\{setting:([A-Z0-9_]+)\\}"));
+    // Only the written text is searched, so a value that looks like a placeholder is shown as it is.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator settings = kSetting.globalMatch(text);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch setting = settings.next();
+        const QString configured = AppConfig::current().value(setting.captured(1)).trimmed();
+        if (configured.isEmpty())
+            return std::nullopt;
+        filled += text.mid(copied, setting.capturedStart() - copied);
+        filled += configured;
+        copied = setting.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// A pair with its settings filled in, or nothing when either language names an empty one, so that
+// no language is left with a blank half.
+std::optional<L> filledPairOf(const QJsonValue& value)
+{
+    const L pair = pairOf(value);
+    const std::optional<QString> fr = withSettings(pair.fr);
+    const std::optional<QString> en = withSettings(pair.en);
+    if (!fr || !en)
+        return std::nullopt;
+    return L{*fr, *en};
+}
+
+// Lines that name settings show their values, or go when one is empty. The numbered lines after
+// one that goes move up, so "1. 2. 3." without its second line reads "1. 2.".
 QString linesOf(const QJsonValue& value)
 {
-    static const QRegularExpression kSetting(QStringLiteral("\\{setting:([A-Z0-9_]+)\\}"));
+    static const QRegularExpression kNumber(QStringLiteral("^([0-9]{1,3})\\. "));
     QStringList lines;
+    int previous = 0; // the last number read, as written
+    int gone = 0;     // the numbered lines dropped from the current list
     for (const QJsonValue& entry : value.toArray()) {
-        QString line = entry.toString();
-        // One placeholder is looked up per line. With KEY set to " abc ", the line "Write to
-        // {setting:KEY}." becomes "Write to abc."; with KEY blank or only spaces, the whole line
-        // is dropped, its other words included.
-        const QRegularExpressionMatch setting = kSetting.match(line);
-        if (setting.hasMatch()) {
-            const QString configured = AppConfig::current().value(setting.captured(1)).trimmed();
-            if (configured.isEmpty())
-                continue;
-            line.replace(setting.capturedStart(), setting.capturedLength(), configured);
-        }
-        lines.append(line);
+        const QString written = entry.toString();
+        const QRegularExpressionMatch numbered = kNumber.match(written);
+        const int number = numbered.captured(1).toInt();
+        if (numbered.hasMatch()) {
+            // A number that does not rise starts another list.
+            if (number <= previous)
+                gone = 0;
+            previous = number;
+        }
+        std::optional<QString> line = withSettings(written);
+        if (!line) {
+            if (numbered.hasMatch())
+                ++gone;
+            continue;
+        }
+        if (numbered.hasMatch() && gone > 0)
+            line->replace(0, numbered.capturedLength(1), QString::number(number - gone));
+        lines.append(*line);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -144,22 +193,27 @@
                         .icon = entry.value(QLatin1String("icon")).toString(),
                         .color = QColor(entry.value(QLatin1String("color")).toString()),
                         .title = pairOf(entry.value(QLatin1String("title"))),
-                        .summary = pairOf(entry.value(QLatin1String("summary"))),
+                        .summary = filledPairOf(entry.value(QLatin1String("summary"))).value_or(L{}),
                         .sections = {}};
         // The id and the French title are the required fields; an empty English title does not
         // drop the guide.
         if (guide.id.isEmpty() || guide.title.fr.isEmpty())
             continue;
-        for (const QJsonValue& keyword : entry.value(QLatin1String("keywords")).toArray())
-            guide.keywords.append(keyword.toString());
+        for (const QJsonValue& keyword : entry.value(QLatin1String("keywords")).toArray()) {
+            if (const std::optional<QString> word = withSettings(keyword.toString()))
+                guide.keywords.append(*word);
+        }
         for (const QJsonValue& item : entry.value(QLatin1String("sections")).toArray()) {
             const QJsonObject section = item.toObject();
             const QJsonObject body = section.value(QLatin1String("body")).toObject();
             HelpSection read{
                 .title = pairOf(section.value(QLatin1String("title"))),
                 .body = {linesOf(body.value(QLatin1String("fr"))), linesOf(body.value(QLatin1String("en")))}};
-            for (const QJsonValue& tip : section.value(QLatin1String("tips")).toArray())
-                read.tips.append(pairOf(tip));
+            // A tip that names an empty setting goes in both languages.
+            for (const QJsonValue& tip : section.value(QLatin1String("tips")).toArray()) {
+                if (const std::optional<L> shown = filledPairOf(tip))
+                    read.tips.append(*shown);
+            }
             guide.sections.append(std::move(read));
         }
         guides.append({entry.value(QLatin1String("area")).toString(), std::move(guide)});
